When `plan_codes` walks a GIF's codes, it decides only once whether to check the remaining pieces in parallel, right after the first piece. If that piece is short, or if one later piece has a different length and breaks the prediction, the whole rest of the file is walked on one thread, even when its pieces are all alike. A single early clear code can therefore cost a large image the parallel check. The walk should get further chances to predict, with a bound on the work wasted on wrong guesses. Accepted files and decoded pixels must stay the same.

The walk in `plan_codes` scans one piece at a time. After the first piece it may predict where all the later pieces start, because an encoder that clears when its table is full makes every piece but the last equally long in bits. The decision is guarded by the flag `predicted`, and the fault is in how that flag is set. It becomes true as soon as the first piece has ended in a clear code, before the tests on `predict_bits` and `predict_span` have run. If either test fails, the loop continues with the flag already set, and no later piece is ever considered.

The existing comment gives a good reason to distrust a short first piece: it is not a table filling up, and it would create many guesses to keep. That is a reason to reject that one piece as a model, not a reason to reject the pieces after it. The same flag causes a second problem. When a prediction is made and one piece in the middle turns out to have another length, the walk goes back to serial from that place and stays serial, even if every piece after it is regular again.

Take data of 10,000,000 bits, with no leading clear codes, whose first piece has 500 bits and whose later pieces have 40,000 bits each. Today `span` is 500, which is below the 4096 of `predict_span`, so the loop continues with `predicted` true and walks the remaining 9,999,500 bits serially. With the new rule the 500-bit piece is passed over without using up a chance, and the 40,000-bit piece after it is trusted. At that point 9,959,500 bits are left, so `count` is 248. With `pieces_grain` at 16, the check may use up to 15 threads if the machine has them.

For the second problem, suppose all pieces have 40,000 bits except the tenth, which has 25,000. The first piece predicts correctly up to the ninth, and the prediction fails at the tenth. Today everything from there on is serial. In the new code the tenth piece is walked serially, the eleventh differs from the tenth and is not trusted, and the twelfth equals the eleventh, so the walk predicts again from the twelfth, as long as at least `predict_bits` of data remain.

I want different evidence for the first guess and for the later ones. The first piece that is long enough should still be trusted alone, because that is what makes ordinary files fast. After a prediction has been made, I require two successive pieces of the same length. Simply clearing the flag after a failure would be shorter, but a file whose encoder clears at irregular points would then trigger a wrong guess after nearly every piece. With the pair rule, such a file normally makes one guess, as it does now.

The pair rule alone does not bound the cost, since lengths could repeat twice and then change, over and over. Each guess also allocates `ahead` for the whole remainder. I therefore limit a file to `predict_tries` guesses, set to 8. A file that uses them all finishes serially, which is the present behaviour after one guess. When `even_blocks` is false the limit starts at 0, so these files are never predicted, exactly as the initial value of `predicted` ensures today.

Repeated guesses also make it worth cutting the cost of a wrong one. At present every predicted piece is scanned, even when the first of them has already failed. The walk resumes serially from the first failure, so nothing after that piece can be used. I keep the lowest failed index in an atomic and skip any piece with a higher index. `for_each_shared` hands out items in order, so a guess that fails early costs little more than the pieces already being scanned.

Skipping must not change which pieces are kept. An index is skipped only when a lower one has failed, so the lowest failed piece is always scanned and the walk stops there or earlier. A skipped entry keeps the default value of `piece`, whose `end` is probably `piece_end::bad`; even if it were not, the walk would never reach it. Relaxed ordering is enough, because the atomic only saves work, and the results are read after the parallel call has returned.

After a guess, the remembered length is that of the piece that made it. The next serial piece starts where the prediction failed or where less than one span is left, so it should not match that length and repeat the same guess at once. The decision needs three pieces of state, so I put it in a small class next to the thresholds instead of adding more flags to the loop.

Tests should pin down that the result does not depend on the guessing. Useful inputs are a stream with a short first piece, one with a single odd piece in the middle, and one whose lengths repeat in pairs often enough to use up all the guesses. For each of them the decoded indices should equal the reference decoder's. The fuzz build's thresholds of 64 and 16 bits let small inputs reach the repeated guesses too, although its parallel loop probably runs on a single thread.

@@ -212,10 +212,11 @@
     return p;
 }
 
-// Pieces per thread of a parallel check, the data bits left after the
-// first piece from which the check is worth it, and the shortest first
-// piece it trusts.
+// Pieces per thread of a parallel check, the most checks that one file
+// gets, the data bits left after a piece from which the check is worth
+// it, and the shortest piece it trusts.
 constexpr std::size_t pieces_grain = 16;
+constexpr unsigned predict_tries = 8;
 #ifdef HF_FUZZ_THRESHOLDS
 // The fuzz build checks ahead from a few codes on, so that its small
 // inputs reach the check.
@@ -226,14 +227,41 @@
 constexpr std::uint64_t predict_span = std::uint64_t{1} << 12;
 #endif
 
+// Chooses the pieces whose length predicts the ones after them. The first
+// piece that is long enough is trusted alone; after that only the second
+// of two successive pieces of one length is, so that a file of uneven
+// pieces does not cost a wrong guess for each of them.
+class piece_guess {
+public:
+    explicit piece_guess(unsigned tries) : tries_(tries) {}
+
+    // Whether to predict from a piece of `span` bits that has `left` data
+    // bits after it; to be asked about each piece walked serially.
+    bool take(std::uint64_t span, std::uint64_t left) {
+        const bool alike = span == previous_;
+        previous_ = span;
+        if (tries_ == 0 || left < predict_bits || span < predict_span) return false;
+        if (guessed_ && !alike) return false;
+        guessed_ = true;
+        --tries_;
+        return true;
+    }
+
+private:
+    unsigned tries_;
+    std::uint64_t previous_ = 0;
+    bool guessed_ = false;
+};
+
 // Walks every code once: pieces as scan_piece checks them until exactly
 // width x height pixels are out, then clear codes and the end code in
 // the data's last byte. Records restarts at least min_segment pixels
 // apart. An encoder that clears when its table is full (gd's does) makes
-// every piece but the last as many codes, so as many bits, long: once the
-// first piece has given that length, the pieces after it are checked in
+// every piece but the last as many codes, so as many bits, long: once a
+// piece has given that length, the pieces after it are checked in
 // parallel at the places it predicts, and the walk goes on serially from
-// the first place where the prediction fails.
+// the first place where the prediction fails, until piece_guess trusts a
+// length again.
 bool plan_codes(std::span<const std::uint8_t> file, gif_plan& plan) {
     const unsigned m = plan.min_code_size;
     const unsigned clear = 1u << m;
@@ -258,7 +286,7 @@
             recorded = out;
         }
     };
-    bool predicted = !plan.even_blocks;
+    piece_guess guess(plan.even_blocks ? predict_tries : 0u);
     piece p;
     for (;;) {
         const gif_bits at = reader.state();
@@ -268,18 +296,20 @@
         record(at);
         out += p.pixels;
         if (p.end == piece_end::pixels) break;
-        if (predicted) continue;
-        predicted = true;
         const std::uint64_t span = read - at_bit;
         const std::uint64_t from = read;
-        // Less data is walked serially in well under a millisecond; a
-        // short first piece (gd's are some 40000 bits) is no encoder's
-        // table filling up, and would make many guesses to keep.
-        if (data_bits - from < predict_bits || span < predict_span) continue;
+        // Little data is walked serially in well under a millisecond; a
+        // short piece (gd's are some 40000 bits) is no encoder's table
+        // filling up, and would make many guesses to keep.
+        if (!guess.take(span, data_bits - from)) continue;
         const auto count = static_cast<std::size_t>((data_bits - from) / span);
         std::vector<piece> ahead(count);
+        // The lowest piece known to fail: none after it can be kept, so
+        // none after it is worth a scan.
+        std::atomic<std::size_t> failed{count};
         for_each_shared(count, count / pieces_grain, [&, own = std::array<std::uint32_t, max_codes>{}](
                                                          std::size_t k) mutable {
+            if (k > failed.load(std::memory_order_relaxed)) return;
             if (own[0] != 1) std::fill(own.begin(), own.begin() + clear, 1);
             const std::uint64_t bit = from + k * span;
             code_reader r = reader_at(file, plan, bit);
@@ -288,6 +318,10 @@
             // further, so a wrong guess costs no more than its span.
             ahead[k] = scan_piece(r, m, total, taken, bit + span, own);
             if (taken != bit + span) ahead[k].end = piece_end::bad;
+            if (ahead[k].end == piece_end::clear) return;
+            std::size_t lowest = failed.load(std::memory_order_relaxed);
+            while (k < lowest && !failed.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+            }
         });
         std::size_t k = 0;
         // A piece that reaches the last pixel is the serial walk's.
